A tie or run mark takes its arch height and thickness from the staff size alone, however close together its two ends are. When the ends are nearer to each other than the arch height, the mark turns into a steep spike, taller than it is wide.

Such short marks should become flatter and thinner in step with their length, and lose the sideways overhang of the upper edge accordingly. A mark whose ends coincide may collapse to almost nothing. Marks at least as long as their arch height must keep exactly the outline they have today, including those whose end lies left of the start.

ComputeTieArc derives three quantities from the staff size: `a`, the height of the inner control points above the baseline, `b`, the extra height of the upper edge, and `f`, a quarter of `b`, by which the upper edge is wider on each side. None of them looks at the distance between `x0` and `x1`. That distance only enters through `span` and `outerSpan`, which place the control points horizontally. So the mark stretches sideways with its length, but its height is fixed for a given staff size.

This works for marks that are long compared with `a`, and it goes wrong when the two ends come close together. At size 130, `a` is 18, `b` is 4 and `f` is 1. Take a mark from x 0 to x 9 at y 100. The lower edge has its inner control points at y 82 and the upper edge has them at y 78, running from x 10 back to x -1. A cubic Bezier curve whose inner control points share a height rises to three quarters of that height. The upper edge therefore peaks about 16.5 units above the baseline while it is 11 units wide. That is a spike and not an arc, and it gets worse as the ends approach each other.

The rule I want is that the arch is never higher than the mark is long, measured at the control points. I clamp the distance between the ends to the range from 1 to the full arch height and use the result as the arch. From a distance equal to the full arch upwards, the clamp returns the full arch, so the mark is untouched. Below that, the arch equals the distance, and the lower edge peaks at about three quarters of its own width. I could start flattening earlier, for example at twice the arch height, but that would alter marks that look acceptable now, and I prefer to limit the change to the ones that are clearly too steep.

Flattening the arch alone is not enough. If `b` stayed at 4 while the arch dropped to 5, the mark would become a thick blob, nearly as heavy as it is high. So the thickness shrinks by the same ratio as the arch, with the same lower bound of 1 that it has today. The overhang remains a quarter of the thickness, as `f` is now. When the arch is the full one, the ratio is the full arch divided by itself. Multiplying before dividing makes that exact in integers, so long marks need no separate branch.

For the mark from 0 to 9 at size 130, the new arch is 9, the thickness is 4 * 9 / 18, which is 2, and the overhang is 2 / 4, which truncates to 0. The inner control points move to y 91 for the lower edge and y 89 for the upper edge, and both edges span x 0 to 9. The upper edge now peaks about 8.25 units above the baseline over a width of 9. For a mark from 0 to 100 at the same size, the arch is 18, the thickness is 4 and the overhang is 1. The control heights stay at 82 and 78, and the upper edge still runs from 101 to -1.

Rounding gives a small step at the threshold. At size 130 a distance of 18 keeps the full shape, while a distance of 17 gives an arch of 17, a thickness of 68 / 18, which truncates to 3, and an overhang of 0. The differences are one unit each, which I accept. Doing the proportions in floating point would not help, because the points are integers in the end.

The distance has to be an absolute value. Nothing in the function prevents the end x from lying left of the start, and a signed difference would then clamp to 1 and flatten a long backward mark completely. With the absolute value, a mark from 100 to 0 keeps today's outline. `x0` and `x1` are already `long long`, so the subtraction cannot overflow for `int` coordinates, and `std::abs` only needs `<cstdlib>`.

When both ends coincide, the distance is 0, the arch and thickness are both 1, and the overhang is 0. At size 130 today's outline is a narrow spike two units wide with control heights of 18 and 22. The new one has no width at all. That is a visible difference, but a tie without length has nothing to connect. At tiny staff sizes the full arch is already 1, so the clamp has only one possible result and those marks do not change.

I put the proportions into a small struct returned by a helper in the anonymous namespace, because the three values depend on each other and the single letters would no longer explain themselves. Naming the outer ends and the two control heights keeps the control point expressions short. `outerSpan` becomes the difference of the outer ends, which equals the present `x1 - x0 + 2 * f`. The signature of ComputeTieArc and the number of points stay as they are, so the call in the connecting marks code needs no change.

A test should pin the edges of the rule. At size 130, a mark of length 18 and one of length 100 should give the same points as before, and so should a backward mark of length 100. A mark of length 9 should start its upper edge at its own end x instead of one unit beyond it, and all its points should lie within 11 units above the baseline. A mark of length 0 should still fill the whole buffer, with every point at the same x.

@@ -1,6 +1,7 @@
 #include "model/tie_arc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "model/layout_context.h"
@@ -13,6 +14,14 @@
 
 struct CControl {
     CPoint p0, p1, p2, p3;
+};
+
+// How high the control points of the lower edge stand above the ends of the mark, how much higher
+// those of the upper edge stand, and how far the upper edge reaches beyond the lower at each end.
+struct CArcShape {
+    long long arch;
+    long long thickness;
+    long long overhang;
 };
 
 int Truncate(double value) { return ClampToInt(static_cast<long long>(std::clamp(value, -9.0e18, 9.0e18))); }
@@ -44,6 +53,19 @@
     out[next++] = c.p3;
 }
 
+// The shape of a mark for a staff size and the distance between its two ends.
+CArcShape ShapeFor(long long size, long long distance)
+{
+    // Arch height and thickness follow the staff size, never vanishing at tiny zooms.
+    const long long fullArch = std::max(1LL, size * 18 / 130);
+    const long long fullThickness = std::max(1LL, size * 4 / 130);
+    // A mark shorter than its full arch height would be a spike: its arch is as high as the mark
+    // is long, and the thickness shrinks in proportion. Longer marks have the full shape.
+    const long long arch = std::clamp(distance, 1LL, fullArch);
+    const long long thickness = std::max(1LL, fullThickness * arch / fullArch);
+    return CArcShape{arch, thickness, thickness / 4};
+}
+
 }  // namespace
 
 void ComputeTieArc(CMusicSymbol& symbol)
@@ -56,28 +78,30 @@
         points.assign(MARK_POINT_COUNT, CPoint{});
     }
     const long long size = symbol.GetSize();
-    // Arch height and thickness follow the staff size, never vanishing at tiny zooms.
-    const long long a = std::max(1LL, size * 18 / 130);
-    const long long b = std::max(1LL, size * 4 / 130);
-    const long long f = b / 4;
     const long long x0 = symbol.GetX();
     const long long x1 = symbol.GetEndX();
     const long long y = symbol.GetY();
+    // The end may lie left of the start; only the distance counts for the shape.
+    const CArcShape shape = ShapeFor(size, std::abs(x1 - x0));
+    const long long outerLeft = x0 - shape.overhang;
+    const long long outerRight = x1 + shape.overhang;
+    const long long lowerControlY = y - shape.arch;
+    const long long upperControlY = lowerControlY - shape.thickness;
     const double span = static_cast<double>(x1 - x0);
-    const double outerSpan = static_cast<double>(x1 - x0 + 2 * f);
+    const double outerSpan = static_cast<double>(outerRight - outerLeft);
 
     const CControl lower{
         CPoint{ClampToInt(x0), ClampToInt(y)},
-        CPoint{Truncate(static_cast<double>(x0) + span * 0.3333), ClampToInt(y - a)},
-        CPoint{Truncate(static_cast<double>(x0) + span * 0.6666), ClampToInt(y - a)},
+        CPoint{Truncate(static_cast<double>(x0) + span * 0.3333), ClampToInt(lowerControlY)},
+        CPoint{Truncate(static_cast<double>(x0) + span * 0.6666), ClampToInt(lowerControlY)},
         CPoint{ClampToInt(x1), ClampToInt(y)},
     };
-    // The upper edge runs back from right to left, a little wider and b higher.
+    // The upper edge runs back from right to left, wider by the overhang and higher by the thickness.
     const CControl upper{
-        CPoint{ClampToInt(x1 + f), ClampToInt(y)},
-        CPoint{Truncate(static_cast<double>(x0 - f) + outerSpan * 0.6666), ClampToInt(y - a - b)},
-        CPoint{Truncate(static_cast<double>(x0 - f) + outerSpan * 0.3333), ClampToInt(y - a - b)},
-        CPoint{ClampToInt(x0 - f), ClampToInt(y)},
+        CPoint{ClampToInt(outerRight), ClampToInt(y)},
+        CPoint{Truncate(static_cast<double>(outerLeft) + outerSpan * 0.6666), ClampToInt(upperControlY)},
+        CPoint{Truncate(static_cast<double>(outerLeft) + outerSpan * 0.3333), ClampToInt(upperControlY)},
+        CPoint{ClampToInt(outerLeft), ClampToInt(y)},
     };
 
     std::size_t next = 0;
